When a write or a numeric read in ByteArrayHelper does not fit its array, the error says only "index out of range". The write overloads take no index and share one name, so a script author cannot tell which width was chosen or how short the array was. Extend the out-of-range message with the bytes needed, the index and the array size, and for writes also the value type. Keep the present wording as the start of the message, the same exception type, the null array text, and the stored and returned values.

All bounds checking for the integer accesses sits in At. It throws std::out_of_range in two cases: the array is null, or index plus width exceeds a->size(). In the second case At holds every fact that explains the failure, namely the index, the width and the size, but the text it builds contains only the function name and "index out of range". The header promises that the binding turns this exception into a script error, so the text is probably all that a script author gets to work with.

Writes suffer most. Write always passes index 0 and the fixed name "write", so all nine overloads fail with exactly the same words. The message also complains about an index, although the caller never supplied one. The real cause is always an array that is too short for the chosen type. In a script, the overload is probably picked from the type of the number, so a caller who expects two bytes to be stored can land on the four-byte or eight-byte version without noticing.

Take write with an int16_t value of -2 on an array of one byte. At computes 0 + 2 > 1 and throws "ByteArrayHelper.write: index out of range". With the new lines the same call throws "ByteArrayHelper.write: index out of range (int16_t value needs 2 bytes at index 0, array size is 1)". For a read, toBool at index 4 of a four-byte array gives "ByteArrayHelper.toBool: index out of range" today. It becomes "ByteArrayHelper.toBool: index out of range (value needs 1 byte at index 4, array size is 4)".

The width alone would not identify the write overload, because bool, uint8_t and int8_t each store one byte, and the signed and unsigned versions of the wider types also share a width. I could derive the type name from T inside Write, but the bool overload calls Write<uint8_t>, so a bool would be reported as uint8_t. Each overload therefore passes its own type name as a literal. That is a little repetitive, but it is exact, and each name stands next to the parameter it describes.

Reads do not need the type name, since names such as toBool already say what is being read. I make the new At parameter default to nullptr, and a null type produces plain "value" in the message. A call to At with the existing four arguments then stays valid and still gains the index, width and size. Passing a type from every read function as well would touch many more lines and would only repeat what the function name says.

I put the composition of the detail into a small helper, Misfit, rather than into the throw expression, because the optional type and the choice between "byte" and "bytes" would make that expression hard to read. Misfit is called only once the bounds test has failed. A successful access passes at most one extra pointer to a literal and builds no string, which matters for functions that may run once per field of a network message.

The condition itself stays as it is, including the 64-bit sum. The index also reaches Misfit as uint64_t, so 0xFFFFFFFF is printed as 4294967295 rather than as a negative number. The null check still comes first, so a->size() is safe to use in the message, and the null array text does not change. I append the detail in parentheses after the old wording, so code that looks for the old text at the start still finds it. Code that compares the whole out-of-range message for equality would notice the difference. The existing tests check such failures with EXPECT_THROW on the exception type, which is still std::out_of_range.

A test should catch the exception and compare what() for a short int16_t write, for a bool write to an empty array, and for one read past the end. The bool case matters because it proves that the message says bool and not uint8_t, and it also covers the singular "1 byte". A failed write should also leave the array's contents unchanged. That already holds, because Write calls At before PutBE, and this order remains.

@@ -3,24 +3,40 @@
  * and Read templates, which derive the width from the type, have At check the access and return a
  * raw pointer, and leave the byte order to PutBE and GetBE. ByteToString walks the array itself
  * and needs only a non-null one. No state is kept between calls.
+ *
+ * An access that does not fit is reported with its width, its index and the array size. The write
+ * overloads share one name, so their message also gives the type of the value.
  */
 #include "net/bytes/ByteArrayHelper.h"
 
 #include <stdexcept>
 
 namespace {
-uint8_t* At(const vessa::ByteArray& a, uint64_t index, int width, const char* what) {
+// The detail of an out-of-range message, such as "int16_t value needs 2 bytes at index 0, array
+// size is 1". With a null type it says just "value".
+std::string Misfit(uint64_t index, int width, size_t size, const char* type) {
+    std::string s = type ? std::string(type) + " value" : std::string("value");
+    s += " needs " + std::to_string(width);
+    s += (width == 1) ? " byte" : " bytes";
+    s += " at index " + std::to_string(index);
+    s += ", array size is " + std::to_string(size);
+    return s;
+}
+// The type is used only in the error text; callers whose name already tells it leave it out.
+uint8_t* At(const vessa::ByteArray& a, uint64_t index, int width, const char* what,
+            const char* type = nullptr) {
     // Tests the highest index first, so a failing call changes nothing.
     if (!a) throw std::out_of_range(std::string("ByteArrayHelper.") + what + ": null array");
     // The 64-bit index keeps the sum from wrapping: index 0xFFFFFFFF with width 8 gives
     // 0x100000007 and fails the test.
     if (index + static_cast<uint64_t>(width) > a->size())
-        throw std::out_of_range(std::string("ByteArrayHelper.") + what + ": index out of range");
+        throw std::out_of_range(std::string("ByteArrayHelper.") + what + ": index out of range (" +
+                                Misfit(index, width, a->size(), type) + ")");
     return a->data() + index;
 }
 template <class T>
-void Write(const vessa::ByteArray& a, T v) {
-    uint8_t* p = At(a, 0, sizeof(T), "write");
+void Write(const vessa::ByteArray& a, T v, const char* type) {
+    uint8_t* p = At(a, 0, sizeof(T), "write", type);
     // A negative value is sign-extended by the cast, and PutBE keeps only its low bytes: int16_t
     // -2 is stored as FF FE.
     ByteArrayHelper::PutBE(p, static_cast<uint64_t>(v), sizeof(T));
@@ -35,15 +51,16 @@
 }
 }  // namespace
 
-void ByteArrayHelper::write(const vessa::ByteArray& a, bool v) { Write<uint8_t>(a, v ? 1 : 0); }
-void ByteArrayHelper::write(const vessa::ByteArray& a, uint8_t v) { Write(a, v); }
-void ByteArrayHelper::write(const vessa::ByteArray& a, int8_t v) { Write(a, v); }
-void ByteArrayHelper::write(const vessa::ByteArray& a, int16_t v) { Write(a, v); }
-void ByteArrayHelper::write(const vessa::ByteArray& a, uint16_t v) { Write(a, v); }
-void ByteArrayHelper::write(const vessa::ByteArray& a, int32_t v) { Write(a, v); }
-void ByteArrayHelper::write(const vessa::ByteArray& a, uint32_t v) { Write(a, v); }
-void ByteArrayHelper::write(const vessa::ByteArray& a, int64_t v) { Write(a, v); }
-void ByteArrayHelper::write(const vessa::ByteArray& a, uint64_t v) { Write(a, v); }
+// The type is passed by name because bool is written as a uint8_t but must be reported as bool.
+void ByteArrayHelper::write(const vessa::ByteArray& a, bool v) { Write<uint8_t>(a, v ? 1 : 0, "bool"); }
+void ByteArrayHelper::write(const vessa::ByteArray& a, uint8_t v) { Write(a, v, "uint8_t"); }
+void ByteArrayHelper::write(const vessa::ByteArray& a, int8_t v) { Write(a, v, "int8_t"); }
+void ByteArrayHelper::write(const vessa::ByteArray& a, int16_t v) { Write(a, v, "int16_t"); }
+void ByteArrayHelper::write(const vessa::ByteArray& a, uint16_t v) { Write(a, v, "uint16_t"); }
+void ByteArrayHelper::write(const vessa::ByteArray& a, int32_t v) { Write(a, v, "int32_t"); }
+void ByteArrayHelper::write(const vessa::ByteArray& a, uint32_t v) { Write(a, v, "uint32_t"); }
+void ByteArrayHelper::write(const vessa::ByteArray& a, int64_t v) { Write(a, v, "int64_t"); }
+void ByteArrayHelper::write(const vessa::ByteArray& a, uint64_t v) { Write(a, v, "uint64_t"); }
 
 // Any nonzero byte reads as true, not just the 1 that write stores.
 bool ByteArrayHelper::toBool(const vessa::ByteArray& a, uint32_t i) { return Read<uint8_t>(a, i, "toBool") != 0; }
